The part list tests hardly check which part a row stands for. Each row carries the slot of its record as item data, yet only the sum row's -1 is ever read; everywhere else the tests compare names, amounts and row numbers. A row that shows "beta" but carries another part's slot could pass the sort checks. Please pin the slots of category and order rows as first shown, after sorting by header and menu, and after a list is read again. Also cover the selected part, the delete command after a sort, and the model's own slot lookup.

The part list has two kinds of information per row: the texts the user sees, and the item data that tells the program which record the row stands for. The tests check the first thoroughly and the second almost not at all. The only place that reads PartListModel::kItemDataRole is the order list test, and it looks at a single row, the sum row, where it expects -1.

That matters because the slot is what the rest of the program works with. SelectedRowCommands takes the item data of the selected row as a slot, and RowOfItemData leads from a slot back to its row. If a row shows the right name but carries the wrong slot, the window looks correct while a command works on a different part.

Sorting is where such a mistake is most likely. The header test sorts by "Menge" and compares the names with beta, Alpha, Gamma, then checks that row 0 is selected. Suppose the texts move but the item data stays in the old order. The names would still match, and the selected row might match too, depending on how the selection is restored. Under the new checks the same moment expects the slots 3, 0, 7 and the selected slot 3, so item data left at 0, 3, 7 fails at once.

The fixture suits this well. Its parts are stored in slots 0, 3 and 7, so a slot cannot be confused with a row number except for Alpha in row 0. If the model wrongly returned the row number, the category list would give 0, 1, 2 where the new check expects 0, 3, 7. The present text checks in that test would notice nothing.

For order lists there is a second possible mix-up. A position has its own slot in the order file and also names a part in a category file. The item data is the slot of the record in its list file, so the three positions carry 0, 1, 2, and the sum row carries -1. The position that shows beta must therefore carry 1 and not 3. I replace the single sum-row check with a comparison of all four values; it still requires -1 in the last place, so nothing is loosened.

I want one helper that reads the slots of all rows from top to bottom, in the same manner as ColumnTexts reads the texts. The expected order of the slots then stands next to the expected order of the names. A second helper gives the slot of the selected row. Reading through the model's item data role, as the present check does, avoids any assumption about the concrete type of the view's model.

One detail needs care: an invalid QVariant converts to 0 with toInt, and 0 is a real slot, namely Alpha's. A row without item data would therefore pass as Alpha. The helper returns -2 for an invalid value, which is neither a slot nor the sum row's -1. The same value results when no row is selected, because the model index is then invalid.

Sorting by "Preis 1" deserves a case of its own, because beta and Gamma both cost 0,00 and only Alpha has 2,50. Category lists are sorted by the leftmost column first and then by the sort column, so the equal prices keep their name order and the result is beta, Gamma, Alpha with the slots 3, 7, 0. Alpha, selected at the start, ends in row 2. The red shortage colour has to move with Gamma to row 1, which ties a row's colour to its slot as well.

The order list needs its own sort by a header click. With Alpha's position selected, a click on "Einzelpreis" should give the slots 1, 2, 0 and keep the sum row last with -1. The selection should follow the position to row 2. I use the header here and not the sort menu, since a click on a column is the action defined for both kinds of list, while the availability of menu commands depends on the list on show. Returning to "Dioden" must show the category list still sorted by name, with 0, 3, 7.

The delete command is the most useful consequence to check. Only beta has stock 0, so DeletePart should be enabled exactly when the selected slot is 3, whichever row that is. After an ascending sort by "Menge" beta is in row 0, and after a descending one it is in row 2. Clicking through all three rows in both orders, and comparing the command's state with the selected slot, covers the allowed and the refused cases. It also checks the moment right after the sort, before any further click, when the command has to suit the part that kept the selection.

Reading a file again is the remaining way in which rows change. The test that appends Delta in slot 9 counts four rows at the end, but it does not say which ones. By name Delta falls between beta and Gamma, so the slots should read 0, 3, 9, 7. This shows that the new record keeps its file slot and that Gamma's slot does not shift when another row comes before it.

RowOfItemData also deserves a direct test, on a model filled by hand. With beta in slot 3, Gamma in slot 7 and a sum row, looking up 3 gives row 0 and looking up 7 gives row 1, whereas 1 is a valid row number but not a slot here and gives -1. After a list with the two parts exchanged is set, the answers must swap, and after Clear a lookup finds nothing. I leave out ItemData for rows outside the list, because the header does not say what it returns there.

An alternative would be to add parts to the fixture, for example with more equal amounts or slots in descending order. That would change the row counts and texts in several present tests for little gain, since slots 0, 3 and 7 already distinguish the cases. I keep the files as they are and add only reads and expectations.

None of this asks for other behaviour from the program. The expected values follow from the fixture's records, the existing name orders and the header comments on item data and sorting. The one inference is that a header click in an order list keeps the selected position as it does in a category list. SortOrderList takes the slot to select just as SortCategoryList does, so both probably go through the same path.

@@ -1,11 +1,13 @@
 // The part list: rows, colours and marks as the engine computes them, sorting
-// by header and menu, the commands a selected row allows, and the column
-// widths the user drags.
+// by header and menu, the slot each row carries through all of that, the
+// commands a selected row allows, and the column widths the user drags.
 
 #include <QHeaderView>
 #include <QImage>
 #include <QTableView>
 #include <QTest>
+
+#include <vector>
 
 #include "CategoryTreeView.h"
 #include "CommandDispatcher.h"
@@ -14,6 +16,7 @@
 #include "PartListModel.h"
 #include "ShellTestSupport.h"
 #include "TestParts.h"
+#include "lists/SortPartList.h"
 
 namespace {
 
@@ -54,6 +57,22 @@
     QVariant Cell(int row, int column, int role) {
         return List()->model()->index(row, column).data(role);
     }
+
+    // Stands for a row without item data: an invalid QVariant would read as 0, a real slot.
+    static constexpr int kNoItemData = -2;
+    int SlotOf(int row) {
+        const QVariant slot = Cell(row, 0, PartListModel::kItemDataRole);
+        return slot.isValid() ? slot.toInt() : kNoItemData;
+    }
+    // The slots the rows carry, top to bottom; -1 for the sum row of an order list.
+    std::vector<int> RowSlots() {
+        std::vector<int> result;
+        for (int row = 0; row < List()->model()->rowCount(); ++row) {
+            result.push_back(SlotOf(row));
+        }
+        return result;
+    }
+    int SelectedSlot() { return SlotOf(SelectedRow()); }
 };
 
 TEST_F(PartList, CategoryRowsWithTheirColumnsAndShortageInRed) {
@@ -61,6 +80,8 @@
     // The sort is case-insensitive: lowercase "beta" falls between "Alpha" and "Gamma".
     EXPECT_EQ(ColumnTexts(0), (QStringList{"Alpha", "beta", "Gamma"}));
     EXPECT_EQ(ColumnTexts(1), (QStringList{"2", "0", "5"}));
+    // Each row carries the slot of its part in the file, not its row number.
+    EXPECT_EQ(RowSlots(), (std::vector<int>{0, 3, 7}));
     EXPECT_EQ(ListStatusText(), "3 Teil(e) in dieser Kategorie");
     EXPECT_EQ(Cell(0, 1, Qt::TextAlignmentRole).toInt(), int(Qt::AlignHCenter | Qt::AlignVCenter));
     EXPECT_EQ(Cell(0, 3, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
@@ -100,8 +121,9 @@
     }
     EXPECT_FALSE(Cell(3, 0, Qt::DecorationRole).isValid());
     EXPECT_EQ(Cell(3, 2, Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 255));
-    // The sum row carries item data -1, so it stands for no part.
-    EXPECT_EQ(Cell(3, 0, PartListModel::kItemDataRole).toInt(), -1);
+    // A position carries its own slot in the order file, not the slot of the part it names. The
+    // sum row carries item data -1, so it stands for no part.
+    EXPECT_EQ(RowSlots(), (std::vector<int>{0, 1, 2, -1}));
     // 200 comes from the third value of bestellung.
     EXPECT_EQ(List()->columnWidth(2), 200);
 }
@@ -113,24 +135,123 @@
     EXPECT_EQ(HeaderTitles().value(1), "Menge*");
     EXPECT_EQ(HeaderTitles().value(0), "Bezeichnung");
     EXPECT_EQ(ColumnTexts(0), (QStringList{"beta", "Alpha", "Gamma"}));
+    EXPECT_EQ(RowSlots(), (std::vector<int>{3, 0, 7}));
     EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(SelectedSlot(), 3);
 
     // Descending gives 5, 2, 0, which moves beta to row 2.
     MenuItem(Command::SortDescending)->trigger();
     EXPECT_EQ(ColumnTexts(0), (QStringList{"Gamma", "Alpha", "beta"}));
     EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(RowSlots(), (std::vector<int>{7, 0, 3}));
+    EXPECT_EQ(SelectedSlot(), 3);
 
     // Right of the last column there is no column to sort by: nothing changes.
     const int beyond = Header()->sectionViewportPosition(3) + Header()->sectionSize(3) + 20;
     ASSERT_LT(beyond, Header()->viewport()->width());
     QTest::mouseClick(Header()->viewport(), Qt::LeftButton, {}, QPoint(beyond, 5));
     EXPECT_EQ(ColumnTexts(0), (QStringList{"Gamma", "Alpha", "beta"}));
+    EXPECT_EQ(RowSlots(), (std::vector<int>{7, 0, 3}));
     EXPECT_EQ(HeaderTitles().value(1), "Menge*");
 
     // Each kind of list keeps its own sort column.
     ClickTreeEntry("Lieferant 1");
     EXPECT_EQ(HeaderTitles().value(2), "Bezeichnung*");
     EXPECT_EQ(ColumnTexts(2), (QStringList{"Gamma", "beta", "Alpha", "Gesamtsumme:"}));
+    EXPECT_EQ(RowSlots(), (std::vector<int>{2, 1, 0, -1}));
+}
+
+TEST_F(PartList, SortByPriceMovesSlotAndColourWithThePart) {
+    // Alpha is selected with the list.
+    ASSERT_EQ(SelectedSlot(), 0);
+    ClickHeader(3);
+    EXPECT_EQ(HeaderTitles().value(3), "Preis 1*");
+    // beta and Gamma have the same price and stay in the order of their names.
+    EXPECT_EQ(ColumnTexts(3), (QStringList{"0,00", "0,00", "2,50"}));
+    EXPECT_EQ(ColumnTexts(0), (QStringList{"beta", "Gamma", "Alpha"}));
+    EXPECT_EQ(RowSlots(), (std::vector<int>{3, 7, 0}));
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(SelectedSlot(), 0);
+    // Gamma's shortage is now red in row 1, and row 2 is no longer red.
+    EXPECT_EQ(Cell(1, 0, Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    EXPECT_FALSE(Cell(2, 0, Qt::ForegroundRole).isValid());
+}
+
+TEST_F(PartList, OrderSortKeepsTheSelectedPositionAndTheSumRowLast) {
+    ClickTreeEntry("Lieferant 1");
+    ClickRow(0);  // Alpha's position
+    EXPECT_EQ(SelectedSlot(), 0);
+    // Only Alpha has a price at this supplier, so its position moves behind the other two.
+    ClickHeader(3);
+    EXPECT_EQ(HeaderTitles().value(3), "Einzelpreis*");
+    EXPECT_EQ(HeaderTitles().value(2), "Bezeichnung");
+    EXPECT_EQ(ColumnTexts(2), (QStringList{"beta", "Gamma", "Alpha", "Gesamtsumme:"}));
+    EXPECT_EQ(ColumnTexts(0), (QStringList{"3", "0", "0 (4)", ""}));
+    EXPECT_EQ(RowSlots(), (std::vector<int>{1, 2, 0, -1}));
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(SelectedSlot(), 0);
+    ClickRow(3);  // the sum row
+    EXPECT_EQ(SelectedSlot(), -1);
+
+    // The category list is still sorted by name.
+    ClickTreeEntry("Dioden");
+    EXPECT_EQ(HeaderTitles().value(0), "Bezeichnung*");
+    EXPECT_EQ(RowSlots(), (std::vector<int>{0, 3, 7}));
+}
+
+TEST_F(PartList, DeleteFollowsThePartWhenTheSortMovesIt) {
+    // Sorted by Menge, Alpha stays selected in row 1 and still has stock 2.
+    ClickHeader(1);
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(SelectedSlot(), 0);
+    EXPECT_FALSE(Enabled(Command::DeletePart));
+    // Only beta in slot 3 has stock 0, whichever row it is in.
+    for (int row = 0; row < 3; ++row) {
+        ClickRow(row);
+        EXPECT_EQ(Enabled(Command::DeletePart), SelectedSlot() == 3) << "row " << row;
+    }
+
+    // beta moves from row 0 to row 2 and may still be deleted without another click.
+    ClickRow(0);
+    MenuItem(Command::SortDescending)->trigger();
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(SelectedSlot(), 3);
+    EXPECT_TRUE(Enabled(Command::DeletePart));
+    for (int row = 0; row < 3; ++row) {
+        ClickRow(row);
+        EXPECT_EQ(Enabled(Command::DeletePart), SelectedSlot() == 3) << "row " << row;
+    }
+}
+
+TEST_F(PartList, ModelFindsTheRowOfASlot) {
+    const ShownRow beta{{"beta"}, {kNormalText}, RowIcon::None, 3};
+    const ShownRow gamma{{"Gamma"}, {kShortageText}, RowIcon::None, 7};
+    const ShownRow sum{{"Gesamtsumme:"}, {kSumText}, RowIcon::None, kSumRowItemData};
+    PartListModel model;
+    model.SetColumns({"Bezeichnung"}, {kAlignLeft});
+    EXPECT_EQ(model.rowCount(), 0);
+
+    ShownList list;
+    list.titles = {"Bezeichnung*"};
+    list.rows = {beta, gamma, sum};
+    model.SetList(list);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.ItemData(1), 7);
+    EXPECT_EQ(model.ItemData(2), -1);
+    EXPECT_EQ(model.RowOfItemData(3), 0);
+    EXPECT_EQ(model.RowOfItemData(7), 1);
+    // There is a row 1, but no row carries slot 1.
+    EXPECT_EQ(model.RowOfItemData(1), -1);
+
+    // A list in another order replaces the rows and their slots.
+    list.rows = {gamma, beta, sum};
+    model.SetList(list);
+    EXPECT_EQ(model.RowOfItemData(3), 1);
+    EXPECT_EQ(model.RowOfItemData(7), 0);
+
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.RowOfItemData(7), -1);
 }
 
 TEST_F(PartList, DeleteOnlyForAPartWithStockZero) {
@@ -175,6 +296,9 @@
     // After switching to another list, the file is read anew and gives 4 rows.
     ClickTreeEntry("Dioden");
     EXPECT_EQ(List()->model()->rowCount(), 4);
+    // Delta comes before Gamma by name; both carry the slots they have in the file.
+    EXPECT_EQ(ColumnTexts(0), (QStringList{"Alpha", "beta", "Delta", "Gamma"}));
+    EXPECT_EQ(RowSlots(), (std::vector<int>{0, 3, 9, 7}));
 }
 
 TEST_F(PartList, DraggedColumnWidthsAreSavedAtExit) {
